When the wait for the launch report's success or failure log line runs out, the test failure only says that the condition was false. The failure should also show which requests reached the server and what was logged, so that the cause can be read from the test output.

Both launch-report tests that talk to the loopback server wait with ASSERT_TRUE(waitUntil(...)) until the success or failure line is in the log. If that line does not arrive, gtest prints the condition and "Actual: false", and the test ends there. The log lines do not appear on the console either, because MessageCapture stores each message without passing it to the previous handler. A report that was never sent and a report that ended with the opposite outcome therefore produce the same failure text.

I add a helper, receivedAndLogged, which turns the server's request list and the captured messages into text, and I stream that text into both assertions. gtest evaluates a streamed operand only when the assertion fails, so the text describes the state after the wait has run out, and a passing test does not build it. SCOPED_TRACE would not work here, because it would take its text before the wait starts. Moving the wait itself into a helper would make waitUntil report the helper's position on stderr instead of the test's, so the waits stay where they are.

Suppose that MobClick::send never reaches the server and nothing is logged. Today the failure stops at "Actual: false"; with the helper it also says "0 request(s) received, 0 message(s) logged". Suppose instead that the request goes to a path without a script, which the server answers with 404. The failure then says "1 request(s) received", followed by GET and the path that was used, and then the captured messages, probably including the failure line.

The counts come first so that an empty list is still stated explicitly. I print the method and path but not the query, since the enciphered uid value is long and unreadable. The awaited texts and the default timeout stay the same, so both tests pass or fail under the same conditions as before. The helper only formats text for a failing assertion, so I see no need for a separate test of it.

@@ -37,6 +37,19 @@
     // giving back the plain record text that the record tests build locally.
     return CommonFunction::DecypteUTF8(ShellServer::fields(request.query).value(QStringLiteral("uid")),
                                        kDesKeyLaunchReportUid);
+}
+
+std::string receivedAndLogged(const ShellServer& shell, const MessageCapture& log)
+{
+    // For the message of a wait that ran out: MessageCapture keeps the log lines off the console,
+    // so without this a failure would not tell a report never sent from one that ended otherwise.
+    const QList<LoopbackRequest> requests = shell.server.requests();
+    const QStringList messages = log.messages();
+    QStringList lines{
+        QStringLiteral("%1 request(s) received, %2 message(s) logged").arg(requests.size()).arg(messages.size())};
+    for (const LoopbackRequest& request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return (lines + messages).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
     shell.server.route("GET", kReportPath, LoopbackReply::text(200, "ok"));
     MessageCapture log;
     MobClick::send(MobClick::record(fakeFacts()));
-    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("开启Mac版自家回发成功")); }));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("开启Mac版自家回发成功")); }))
+        << receivedAndLogged(shell, log);
     ASSERT_EQ(shell.server.requestCount(), 1);
     const QString record = sentRecord(shell.server.requests().first());
     EXPECT_TRUE(record.contains(QStringLiteral(";resolution:1440.000000x900.000000;"))) << record.toStdString();
@@ -108,7 +122,8 @@
     // The reporter is given only an event name and builds its own record, so only the record's
     // first key is checked.
     MobClickLaunchReporter().event(QStringLiteral("open_TidwenMac"));
-    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("开启Mac版自家回发失败")); }));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("开启Mac版自家回发失败")); }))
+        << receivedAndLogged(shell, log);
     EXPECT_FALSE(log.contains(QStringLiteral("开启Mac版自家回发成功")));
     ASSERT_EQ(shell.server.requestCount(), 1);
     EXPECT_TRUE(sentRecord(shell.server.requests().first()).startsWith(QStringLiteral("version:")));
